In live mode, a long section name in the section table pushes the end of the window title out. The frame rate and the "paused" mark are cut short or missing, so the author cannot tell from the title whether the show is paused. The title should keep its present maximum length but show both in full, visibly shortening the section name instead. Titles that fit today must stay exactly as they are.

liveTitle formats the whole title with one snprintfC call into a buffer of 200 bytes, so at most 199 bytes of text survive. The section name sits in the middle of the format, before the frame rate and the "paused" mark, and its length comes straight from section->name. When the text is too long, snprintfC drops whatever comes last. That is the frame rate and the pause state, while the overlong name keeps its space. The cut also falls on an arbitrary byte, so it can split a multi-byte UTF-8 character in the name.

Take 62.76 seconds, row 800.2, 59.6 frames per second and a paused show. The part before the name is "BIG  1:02.7  row 800  beat 160  ", which is 32 bytes, and the part after it is "  60 fps  paused", which is 16 bytes. With a 155-byte ASCII name, the present title ends in "  60 fps  pa". With a 180-byte name it ends inside the name, and neither the rate nor the pause appears. Under the new lines the name gets 199 - 32 - 16 = 151 bytes in both cases, so its first 148 bytes and "..." are shown, followed by the full "  60 fps  paused".

A larger buffer would only move the limit. A string without any limit would keep all the text, but a very long title is probably clipped at its end by the window manager, which hides the same two fields again. A small fixed limit on the name would be simpler, but it would shorten names that fit today. I therefore format the text before and after the name separately and give the name exactly the space that is left of 199 bytes. If the three parts fit together, the result is the same text as now, including the "-" for a missing section.

The subtraction that computes the space must not wrap around, because size_t is unsigned. Both outer parts go through a 96-byte buffer, so each is at most 95 bytes long and at least 9 bytes remain for the name. That is also enough for the three dots, so the shortening function needs no special case for a tiny space. When it cuts, it looks at the first byte it would drop. If that is a UTF-8 continuation byte, it steps back to the start of the character and drops the character whole, so such a title may be slightly shorter than 199 bytes.

The signature of liveTitle does not change, and the existing test calls it directly with a section, so new cases can do the same. A test should pin down a name that exactly fills the space and stays whole, and a name one byte longer that ends in "..." with the rate and "paused" intact. A further case should place a two-byte character across the cut and expect no stray half of it before the dots.

@@ -21,6 +21,21 @@
     if (!readSections(path, &sections, &error))
         std::fprintf(stderr, "live: %s; Page Up and Page Down do nothing\n", error.c_str());
     return sections;
+}
+
+// The longest window title, in bytes.
+constexpr size_t titleLength = 199;
+
+// The name as it is when it fits into `room` bytes, else its beginning and "...", together at most
+// `room` bytes; `room` must hold at least the three dots.
+std::string shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const std::string dots = "...";
+    size_t end = room - dots.size();
+    // A UTF-8 character is dropped whole: while the first byte left out continues a character
+    // (10xxxxxx), the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + dots;
 }
 
 // The folder part of a path, used to group watch errors: "fx/scene.glsl" gives "fx", a bare
@@ -205,12 +220,16 @@
     // The row is floored and clamped the same way; the beat is that whole row divided by
     // rowsPerBeat in integer division.
     const long wholeRow = static_cast<long>(std::floor(std::max(0.0f, row)));
-    char text[200];
-    platform::text::snprintfC(text, sizeof text, "BIG  %d:%02d.%d  row %ld  beat %ld  %s  %.0f fps%s",
-                              tenths / 600, tenths / 10 % 60, tenths % 10, wholeRow, wholeRow / rowsPerBeat,
-                              section ? section->name.c_str() : "-", framesPerSecond,
-                              paused ? "  paused" : "");
-    return text;
+    char text[96];
+    platform::text::snprintfC(text, sizeof text, "BIG  %d:%02d.%d  row %ld  beat %ld  ", tenths / 600,
+                              tenths / 10 % 60, tenths % 10, wholeRow, wholeRow / rowsPerBeat);
+    const std::string before = text;
+    platform::text::snprintfC(text, sizeof text, "  %.0f fps%s", framesPerSecond, paused ? "  paused" : "");
+    const std::string after = text;
+    // Only the section's name can be long, so it alone gives way. The other two parts are at most
+    // 95 bytes each, which leaves the name 9 bytes or more.
+    const size_t room = titleLength - before.size() - after.size();
+    return before + (section ? shortened(section->name, room) : "-") + after;
 }
 
 }  // namespace app
